When a report holds several rows with the same label, `--json` prints the same key several times in one object. Many JSON parsers keep only the last of these, so programs lose the other values without notice. Rows that share a JSON key should come out as a single member whose value is an array, with the values in the order they were added. A key with only one row must keep its plain value. In the columns, a row that directly follows another printed row with the same label should leave the label blank, so that the rows read as one list.

`PrintJson` walks `rows_` and, for each row, turns the label into a key, calls `json.key(key)` and writes the value. Nothing checks whether the same key has already been written. Two rows with the same label therefore become two members with the same name. `JsonWrite` does not object, because its contract only asks for a key before each member, and its assertions check the order of calls, not the uniqueness of names.

Such an object is well-formed, but it is a poor result for programs. RFC 8259 says that names within an object should be unique, and it leaves the behaviour for duplicates open. Python's `json` module, for example, keeps the last value and drops the earlier ones silently. A report is built by chaining `Add` calls, so repeating a label is the obvious way to state a list, and today it is the one thing that `--json` cannot carry reliably.

Take a report with the rows "file" = "a.txt", "file" = "b.txt" and "entries" = 2. The present code prints `{"file":"a.txt","file":"b.txt","entries":2}`, from which a typical parser yields only "b.txt" for `file`. With the change it prints `{"file":["a.txt","b.txt"],"entries":2}`. Both names survive, and `entries` is still a bare number because only one row has that key.

I do this in two steps. The first loop collects the rows into a vector of `Member`, each with a key and pointers to its values. The second loop writes one member for each entry. A member stands where its key first occurs, and its values keep the order in which they were added. When no key repeats, the members come out in row order with plain values, so the JSON is the same as now. That matters because commands such as `keygen`, `sign` and `pack` already print reports this way, and scripts probably read them.

One alternative is to open an array when the next row has the same label and close it when the label changes. That needs no intermediate vector, but it only works for neighbouring rows. If another row stands between two "file" rows, the duplicate key is back. Another alternative is a separate method that adds a list, but that would change the class's interface, and a caller that simply repeats a label would still get a broken object. Grouping at print time covers both situations without touching any caller.

I compare the finished keys, not the labels. The replacement of blanks by underscores means that "bytes read" and "bytes_read" both become `bytes_read`, so comparing labels would miss that collision. The lookup is a linear `std::find_if` over the members collected so far. That is quadratic in the number of distinct keys, but a report has few of them, and a long list under one key does not make the search longer. A map sorted by key would lose the order of the members, and a hash map would need a second structure to preserve it.

Writing a value now happens in one place for both the plain and the array case, so the three-way choice between text, flag and number moves into `WriteValue`. `Row` is private to `Report`, so a free function cannot name it. The helper therefore takes the variant type itself, under the local alias `Value`. If the type in `Row` ever changes without the alias, storing `&row.value` in a `Member` no longer compiles, so the two cannot drift apart silently. The pointers remain valid because `PrintJson` is const and `rows_` is not changed while they are in use.

A flag row can share a key with a text or a count. The array then holds mixed types, such as `["x",true]`, which JSON permits and which loses nothing. The remaining awkwardness is that a list of one is a plain value, not an array of one. The printer cannot tell a list that happens to have one row from an ordinary row, and wrapping every value would break the existing output. A program that reads such a key has to accept both forms.

The columns have no such loss, but repeating the label on every line hides that the rows belong together. For the same example the width is 7, so "file" is followed by 5 blanks on both lines today. With the change, the second line starts with 9 blanks and then "b.txt", directly below "a.txt". I keep the rows in their order here and leave the label blank only when the row printed just before has the same label. If something else was printed in between, the label appears again, since a blank there would point at the wrong row. Flag rows are skipped before `previous` is set, so a flag between two "file" rows does not interrupt the list.

Tests should pin down the example in both forms. They should also cover two equal labels with a different row between them, which give one array in JSON and two visible labels in the columns. Further cases are "bytes read" next to "bytes_read", a flag that shares a key with a text, and a report without repeated labels, whose output must match today's exactly. Parsing the JSON and checking that every value is present is a useful addition to comparing the text.

@@ -1,8 +1,9 @@
 /*
  * Collects labelled rows whose value is a text, a count or a flag, and prints them as aligned
  * columns or as one JSON object, as the Speech options chosen on the command line decide. Flag
- * rows appear only in JSON, and remarks only in the columns. Each Add returns the report, so rows
- * can be chained before a single Print.
+ * rows appear only in JSON, and remarks only in the columns. Rows that share a label form a list:
+ * one array in JSON, and in the columns a label that is not repeated on the lines right below it.
+ * Each Add returns the report, so rows can be chained before a single Print.
  */
 #include "tools/zentactl/report.h"
 
@@ -16,6 +17,29 @@
 #include "tools/common/terminal_text.h"
 
 namespace zenta::zentactl {
+
+namespace {
+
+// The type of a row's value.
+using Value = std::variant<std::string, std::uint64_t, bool>;
+
+// A member of the JSON object: a key and the values of all rows that have it.
+struct Member {
+  std::string key;
+  std::vector<const Value*> values;
+};
+
+void WriteValue(tstl::JsonWrite& json, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    json.str(tstl::BufferRef<unsigned char>(*text));
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    json.boolean(*flag);
+  } else {
+    json.num(std::get<std::uint64_t>(value));
+  }
+}
+
+}  // namespace
 
 void AddSpeechOptions(CLI::App& command, Speech& speech) {
   command.add_flag("--json", speech.json, "Print the result as a JSON object, for programs");
@@ -53,11 +77,16 @@
   for (const Row& row : rows_) {
     if (!std::holds_alternative<bool>(row.value)) width = std::max(width, row.label.size());
   }
+  const Row* previous = nullptr;  // the row printed last, if any
   for (const Row& row : rows_) {
     if (std::holds_alternative<bool>(row.value)) continue;
     // There are always at least two blanks. With the labels "signed", "digest" and "key" the width
     // is 6, so "key" is followed by 5 blanks.
-    out << row.label << std::string(width + 2 - row.label.size(), ' ');
+    // A row with the label of the line above has only blanks in the label column.
+    const std::string_view label =
+        previous != nullptr && previous->label == row.label ? std::string_view() : row.label;
+    out << label << std::string(width + 2 - label.size(), ' ');
+    previous = &row;
     if (const auto* text = std::get_if<std::string>(&row.value)) {
       out << tools::ForTerminal(*text);
     } else {
@@ -69,20 +98,30 @@
 }
 
 void Report::PrintJson(std::ostream& out) const {
-  tstl::JsonWrite json;
-  json.begin_object();
+  // Keys are in the order of their first rows, and the values of a key in the order of its rows.
+  std::vector<Member> members;
   for (const Row& row : rows_) {
     std::string key = row.label;
     // A label such as "bytes read" becomes the key bytes_read.
     std::replace(key.begin(), key.end(), ' ', '_');
-    json.key(key);
-    if (const auto* text = std::get_if<std::string>(&row.value)) {
-      json.str(tstl::BufferRef<unsigned char>(*text));
-    } else if (const auto* flag = std::get_if<bool>(&row.value)) {
-      json.boolean(*flag);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&key](const Member& known) { return known.key == key; });
+    if (member == members.end()) {
+      members.push_back({std::move(key), {&row.value}});
     } else {
-      json.num(std::get<std::uint64_t>(row.value));
+      member->values.push_back(&row.value);
     }
+  }
+
+  tstl::JsonWrite json;
+  json.begin_object();
+  for (const Member& member : members) {
+    json.key(member.key);
+    // The value of a single row stands alone; those of several rows form an array.
+    const bool is_list = member.values.size() > 1;
+    if (is_list) json.begin_array();
+    for (const Value* value : member.values) WriteValue(json, *value);
+    if (is_list) json.end_array();
   }
   json.end_object();
   // If the JSON writer failed, this is reported as a lack of memory and nothing is printed.
